AccessibleText::text() does not read offsets the way the other text queries do. For those, -1 means the end of the text and -2 means the cursor, but text() accepts only -1, and only as its end limit. A start of -1 or -2 is silently treated as 0, and an end of -2 gives an empty string, so a screen reader asking for the text from the cursor onwards gets the whole text instead. Both limits of text() should accept both special offsets. Other out-of-range or reversed limits, and the results of attributes(), should stay as they are.

The convention for offsets in this program is that -1 stands for the end of the text and -2 for the cursor. attributes() states it in its comment and accepts both values, and the header for the text items describes the same rule for the at, before and after queries. text() is the exception. It replaces an end of -1 with the length, then passes everything else to std::clamp, which knows nothing about special offsets.

The effect depends on which limit carries the special value. A negative start is clamped to 0, so a start of -1 or -2 silently means the beginning of the text. An end of -2 is clamped up to start, so the piece is always empty. Neither result looks like a failure to the caller: a reader that asks for the text after the cursor gets a plausible string that begins in the wrong place.

Take "hello" with the cursor at 2. Today text(-2, -1) sets end to 5, clamps start from -2 to 0 and returns "hello", where the text from the cursor is "llo". In the same state text(0, -2) clamps end from -2 to 0 and returns an empty string, where the text up to the cursor is "he". Once both limits are translated before the clamping, the first call works with 2 and 5 and the second with 0 and 2, and both give the right piece.

I want the translation in one small helper in the anonymous namespace, taking the AccessibleText, the offset and the length. The obvious alternative is to add more if statements beside the existing one for end == -1, but that would spell out the same two rules once for start and once for end, next to a third version in the attributes() bounds check. Passing the length in also means that text() does not have to fetch the shown text a second time. The helper leaves any other offset untouched, because its two callers treat invalid offsets differently: text() clamps them, while attributes() answers with -1 limits.

The cursor needs some care. cursorPosition() is virtual, and a control supplies its own value, which could probably be momentarily out of step with the text it shows. Today attributes() accepts -2 without looking at the cursor at all, so a stray cursor must not turn that into a refusal. Clamping the cursor to between 0 and the length inside the helper guarantees this, and it gives text() a valid position as well. A control that keeps the default cursor of 0 still gets its whole text from text(-2, -1).

attributes() can then check a translated position against 0 and the length instead of comparing the raw offset with -2. Its answers do not change: for a text of 5 characters, -1 becomes 5 and -2 becomes a position from 0 to 5, both accepted, while -3 and 6 pass through unchanged and are still refused. The gain is that the meaning of -1 and -2 is written down once, and text() and attributes() cannot drift apart again.

One consequence deserves attention. A start of -1 now means the end of the text, so text(-1, 3) on "hello" goes from "hel" to an empty string, and text(-1, -1) goes from the whole text to an empty string. That follows from the convention, and the callers I know of pass 0 and the character count, so they are unaffected. Starts of -3 and below still clamp to 0, an end beyond the length still stops at the length, and text(4, 2) is still empty. The check for a secret text stays ahead of all this, so such a text still answers with an empty string whatever the limits.

A test should use a text with a cursor strictly inside it, because with the cursor at 0 the old and new answers to text(-2, -1) are identical. It should pin -2 as start and as end, -1 as start, and a cursor beyond the length. It should also keep one ordinary reversed pair and one start below -2, to show that clamping still applies there. For attributes(), the boundaries at -3, -2, the length and one past the length are enough.

@@ -2,8 +2,9 @@
  * Answers Qt's text queries for a control from the text it shows. text and characterCount read
  * Shown directly, and the three offset queries all go through read_item, which hands the text, the
  * cursor and, for line queries only, the laid-out line starts to text_item. attributes reports one
- * run that covers the whole text. A secret text gives empty answers, with -1 limits from the
- * offset queries, while characterCount still reports its length.
+ * run that covers the whole text. Every query that takes offsets reads -1 as the end of the text and
+ * -2 as the cursor. A secret text gives empty answers, with -1 limits from the offset queries, while
+ * characterCount still reports its length.
  */
 #include "foundation/qt/accessible_text.h"
 
@@ -12,6 +13,22 @@
 #include <algorithm>
 
 namespace {
+
+// The offsets that stand for a place in the text instead of counting characters.
+constexpr int EndOffset = -1;
+constexpr int CursorOffset = -2;
+
+// The position that offset means in a text of the given length. The cursor is held inside the text,
+// in case a control's cursor and its shown text disagree. Any other offset comes back unchanged, even
+// one outside the text: the caller decides whether to clamp or refuse it.
+int position_in(const qv::AccessibleText& shown, int offset, int length)
+{
+    if (offset == EndOffset)
+        return length;
+    if (offset == CursorOffset)
+        return std::clamp(shown.cursorPosition(), 0, length);
+    return offset;
+}
 
 // Shared by the at, before and after queries: place picks which item, relative to offset, is
 // returned, and start and end receive its limits.
@@ -39,12 +56,13 @@
         return {};
     const QString all = Shown();
     const int length = static_cast<int>(all.size());
-    // An end of -1 stands for the end of the text.
-    if (end == -1)
-        end = length;
+    // Either limit may stand for the end or the cursor, so both are turned into positions before the
+    // clamping, which would take a start of -1 or -2 for 0.
+    start = position_in(*this, start, length);
+    end = position_in(*this, end, length);
     // Start is clamped into the text and end to between start and the length, so out-of-range or
-    // reversed limits give a shorter or empty piece. For "hello", text(3, -1) gives "lo" and
-    // text(4, 2) gives "".
+    // reversed limits give a shorter or empty piece. For "hello" with the cursor at 2, text(3, -1)
+    // gives "lo", text(-2, -1) gives "llo", text(0, -2) gives "he" and text(4, 2) gives "".
     start = std::clamp(start, 0, length);
     end = std::clamp(end, start, length);
     return all.mid(start, end - start);
@@ -75,12 +93,13 @@
 
 QString qv::AccessibleText::attributes(int offset, int* start, int* end) const
 {
-    // -1 is the end and -2 the cursor, both inside the text; Qt's bridge
-    // hands the limits to the reader as they are.
+    // The end and the cursor are both inside the text; Qt's bridge hands the
+    // limits to the reader as they are.
     const int length = characterCount();
+    const int position = position_in(*this, offset, length);
     // For a 5-character text, offsets -2 through 5 all report the run 0 to 5, while 6 or -3 report
     // -1 and -1.
-    if (offset < -2 || offset > length) {
+    if (position < 0 || position > length) {
         *start = *end = -1;
         return {};
     }
